The catalogue tests check a missing menu key only with no language stored, and only through the single displayed text. They never compare a key's three translations as a set, and never check what the parser returns for a valid hand-written table. Please cover these cases, so that a blank, misplaced or dropped translation is caught in whichever language it occurs.

`telas::texto` picks one text by the stored "Idioma", while `telas::traducoes` returns the whole Portuguese, English and Spanish set. From the catalogue, the language loop compares only `telas::texto("menu", "jogar")` with `c.texto`, so each row sees one entry of the set. The missing-key check is narrower still: it builds a fresh `Telas`, stores no language, and expects "[menu.naoExiste]" once. `Textos.h` promises that placeholder in every language, and that promise is what keeps an untranslated label from going blank.

An example shows the gap. Suppose `traducoes` filled the placeholder only in the Portuguese entry and left the other two empty. With no "Idioma" stored, `texto` reads Portuguese by default and still returns "[menu.naoExiste]", so the present check passes. With 1 stored, the new check expects the same placeholder and would get an empty string. The comparison of the full set would fail too, because it expects the placeholder three times.

For a key that exists, I compare the set with "Jogar", "Play", "Jugar" inside the existing language loop. That loop already clears the settings for each row and sets "Idioma" for each row that has a value, so the same comparison also shows that the set does not vary with the stored language. With 1 stored, `texto` gives "Play" and `traducoes` must still give all three texts in their fixed order. A separate test would have to repeat the loop's setup for no gain. The array literal goes in parentheses because its commas would otherwise split the macro arguments.

The missing-key check sits at the end of a test about damaged tables, although a missing key is not damage. I give it a test of its own and keep its assertion with no language stored, since the default path matters as well. I then store 0, 1, 2 and 7; 7 stands for a value outside the known languages, which the list rule reads as Spanish. Calling `traducoes` alone would be shorter, but screens probably get most of their labels through `texto`, so both functions are checked for each value.

The parser needs a positive case beside its rejections. A hand-written table with keys `a` and `b` must come back with exactly two entries and each key's texts in the order written. All six texts are different, so a swap within a key or between keys cannot go unnoticed. This does not depend on the wording of the shipped content, and it needs no engine because `fromJson` takes the parsed JSON and a file name directly. I check the size with `ASSERT_EQ` before looking up the keys, so a dropped entry is reported as a wrong count first. The opening comment says the last tests feed broken tables to the parser, so it has to mention the valid table and the missing key as well. Only expectations are added, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * validated. The readers in pref return the stored value or their own default, and the telas
  * functions turn a language number into one of three texts, ordered Portuguese, English, Spanish.
  * The readers take no arguments, so a test that uses them keeps a Telas alive to supply the
- * settings. The last tests load the real tables and screens, then feed broken tables to the
- * parser.
+ * settings. The last tests load the real tables and screens, feed broken tables and a good one to
+ * the parser, and ask for a key that no table has.
  */
 #include "TelasFixture.h"
 #include "core/Cenas.h"
@@ -90,6 +90,9 @@
         if (c.idioma) t.settings().setInt("Idioma", *c.idioma);
         // The 99 only labels the row without a stored value in a failure message.
         EXPECT_EQ(telas::texto("menu", "jogar"), c.texto) << c.idioma.value_or(99);
+        // The whole set of a key is the same whichever language is stored.
+        EXPECT_EQ(telas::traducoes("menu", "jogar"), (TabelaTextos::Traducoes{"Jogar", "Play", "Jugar"}))
+            << c.idioma.value_or(99);
         EXPECT_EQ(telas::nomePorIdioma("P", "E", "S", pref::idiomaNomeEstagio()), c.nomeEstagio)
             << c.idioma.value_or(99);
     }
@@ -150,8 +153,28 @@
             EXPECT_NE(std::string(e.what()).find(c.falta), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Textos, GoodTableKeepsEveryKeyAndTheOrderOfItsTexts) {
+    // All six texts differ, so a swap within a key or between the keys is noticed.
+    const auto tabela = TabelaTextos::fromJson(
+        nlohmann::json::parse(R"({"a": ["x", "y", "z"], "b": ["p", "q", "r"]})"), "textos/menu.json");
+    ASSERT_EQ(tabela.textos.size(), 2u);
+    EXPECT_EQ(tabela.textos.at("a"), (TabelaTextos::Traducoes{"x", "y", "z"}));
+    EXPECT_EQ(tabela.textos.at("b"), (TabelaTextos::Traducoes{"p", "q", "r"}));
+}
+
+TEST(Textos, MissingKeyShowsItsNameInEveryLanguage) {
     Telas t;
-    EXPECT_EQ(telas::texto("menu", "naoExiste"), "[menu.naoExiste]") << "a missing key shows instead of a blank";
+    const std::string nome = "[menu.naoExiste]";
+    // No language is stored yet, so this is the reader's default.
+    EXPECT_EQ(telas::texto("menu", "naoExiste"), nome) << "a missing key shows instead of a blank";
+    // 7 is no language of its own and reads as Spanish.
+    for (int idioma : {0, 1, 2, 7}) {
+        t.settings().setInt("Idioma", idioma);
+        EXPECT_EQ(telas::texto("menu", "naoExiste"), nome) << idioma;
+        EXPECT_EQ(telas::traducoes("menu", "naoExiste"), (TabelaTextos::Traducoes{nome, nome, nome})) << idioma;
+    }
 }
 
 } // namespace
